The dispatch tests mostly try labour days and distances from the middle of a band, so a bound shifted at 100, 200, 2000 or 2400 km, or at 5000 or 6000 pipeline days, would pass unnoticed. Only the 总计 row is tried on the item itself as a row that must not count. No test computes an item other than the current one, or checks that the computation leaves the remaining fee totals and both databases alone. Please cover these points, a second begun step in the open-ended bands, and formulas evaluated after the item has changed. Existing expectations must stay.

The dispatch computation turns two inputs into two numbers. The skilled labour days choose a band in a people table, and the distance choose a band in table 427. Code of this shape usually goes wrong at the bounds, in which rows are summed, or in which item is read. The present cases are good on the arithmetic but thin on exactly those three points.

I start with the bounds. The pipeline case uses 5200 days and 2100 km. Its explanation states the bands as 5000 < 5200 ≤ 6000 and 2000 < 2100 km ≤ 2400, yet neither end of either band is tried. If the comparison at 2400 became strict, 2100 km would still give 746 and the case would still pass. With 6000 days at 2400 km the test expects 40 people and 746 yuan, so the same mistake fails. The pair 5001 days and 2001 km holds the lower ends in the same way.

The short distances have the same gap. The standards test uses 150 km only, which lies well inside its band under both sets of rules. Its two explanations say what has to hold at the edges: under the 2017 rules 100 km separates band 1 from band 2, while under the older rules band 1 runs from above 35 km up to 200 km. So 100 km must give 141 under "#3", 101 km must give 174 there, and 101 km and 200 km must both still give 141 under "#1". At 35 km both give 0, because band 0 has no row.

For the days of 通信线路工程, the case with two rows of 250.25 days does reach 501, but only through rounding. I want 500 and 501 as plain whole numbers as well, giving 5 and 10 people. A failure there then points at the bound and not at the rounding.

The open-ended bands deserve a second step. The existing distance of 4401 km begins one step of 200 and gives 1319, and the existing equipment case begins one step of 1000 days. A computation that added a single fixed step, whatever the excess, would satisfy both. With 6200 days and 4650 km two steps are begun in each formula, so the values are 35+2*3 = 41 and 1271+2*48 = 1367. I deliberately avoid exact multiples such as 4600 km, because the existing explanations speak of steps begun and the inputs I choose leave no doubt about the count.

Next come the rows. The loop inserts a 总计 row with 40000 days and expects it to be ignored. 表三甲 has several other kinds of rows that are not quota rows: chapter, 小计, 合计, discount, adjustment and small-labour rows. The contract of ComputeDispatchTotals says that only 结算技工 of quota rows counts. A filter that excluded just the grand total would pass today, so I put 40000 days on each of these kinds in turn and expect the 480 quota days to keep giving 5 people.

A test of that sort can pass for an empty reason if the row never reaches the table. I therefore check that each insertion returns a positive id. At the end I add one more quota row of 21 days, which makes 501 days and 10 people. That shows the item is still being read and that its quota rows are summed.

Then the item code. ComputeDispatchTotals takes the item as an argument, and the project context is documented as never carrying the current item. The existing calls always pass currentItemCode, so they could not tell the argument from some other source of the code. I give T1 480 days at 150 km and T2 5200 equipment days at 4401 km, and compute both while each of them in turn is the current item. The results must be 5 and 174 for T1, and 38 and 1319 for T2, in either state. dispatchItem writes to the current item, so switching currentItemCode before calling it is enough to set up T2.

The computation also has things it must leave alone. The present loop sets the two dispatch slots to 77 and checks that they are replaced, but the other slots of its FeeTotals start empty and nobody looks at them afterwards. A write to a wrong slot would go unseen. Giving every slot its own number, 1000 plus the slot number, shows both that the dispatch slots are replaced and that each other slot keeps its value. The header also promises that the computation only reads, and committedWrites on the two connections can confirm that directly.

These checks belong to every successful direct computation in the table tests, so I put them in one helper, dispatchOf, which returns the totals. The alternative is a helper that also takes the expected people and fee. I decide against it because the standards test deliberately compares the fee only, and I do not want to claim there that the people under the older rules are known. Returning the totals lets each test keep its own EXPECT_DOUBLE_EQ lines unchanged.

The standards test needs one adjustment for this. Its distance becomes part of each case, so the item is set up inside the loop. The part that follows inserts a second distance row of 4401 km and expects the first row, 150 km, to win. It must not depend on which case happens to run last, so I set the item up with 150 km again right before it. Its expected 174 stays as it is.

The failing query gets a small sharpening. After b3j is dropped both dispatch slots must be 0, and that is checked already. I also store 480 in the SkilledDays slot and expect it afterwards, because an implementation that reset the whole FeeTotals on failure would wipe amounts that other tables have published.

The last point is the lifetime of a reading. The test with the trace counts one read of b3j for one FeeFormulas instance. It does not say what happens once the item itself changes. The documented behaviour is that an instance runs the dispatch once and restores its two values. So after the item moves to 501 days and 4401 km, the old instance must still answer 5, while a new one answers 10 and 1319. Asking the old one again afterwards must give 5 even though both share one FeeTotals. This has to come after the trace is switched off, because dispatchItem itself runs a DELETE FROM b3j that the counter would match.

All expected numbers come from the bands and formulas already written in the explanations, so I need no further value from the fee-rate tree. I leave 5000 equipment days out for that reason: the row just below the open-ended band is probably 35, but the existing cases do not establish it.

@@ -30,6 +30,29 @@
     p.setSetting("C", 5, u(projectType));
     if (distance)
         p.setSetting("T", 4, u(distance));
+}
+
+// Runs the dispatch of an item on totals whose every slot holds a number.
+// The two dispatch slots are the caller's to check; here the other slots
+// must keep theirs, and neither the project nor the library be written.
+FeeTotals dispatchOf(ComputeProject &p, const QString &itemCode, const char *why)
+{
+    FeeTotals totals;
+    for (int slot = 0; slot < FeeTotals::SlotCount; ++slot)
+        totals.set(slot, 1000 + slot);
+    const quint64 projectWrites = p.state.projectConnection.committedWrites();
+    const quint64 libraryWrites = p.state.libraryConnection.committedWrites();
+    QString error;
+    EXPECT_TRUE(ComputeDispatchTotals(p.state.projectContext(), itemCode, totals, &error))
+        << why << ": " << error.toStdString();
+    EXPECT_EQ(p.state.projectConnection.committedWrites(), projectWrites) << why;
+    EXPECT_EQ(p.state.libraryConnection.committedWrites(), libraryWrites) << why;
+    for (int slot = 0; slot < FeeTotals::SlotCount; ++slot) {
+        if (slot != FeeTotals::DispatchPeople && slot != FeeTotals::DispatchFeePerPerson) {
+            EXPECT_DOUBLE_EQ(totals.value(slot), 1000 + slot) << why << ", slot " << slot;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -62,6 +85,16 @@
          "broadcast equipment uses 425 too: 38; 4000 < 4400 km ≤ 4400: band 17, 1271"},
         {"通信管道工程", {5200}, "2100", 40, 746,
          "pipeline bands go on past 5000: 5000 < 5200 ≤ 6000, band 7 of 571, 40; 2000 < 2100 km ≤ 2400: band 12, 746"},
+        // The first and the last whole number of a band.
+        {"通信管道工程", {5001}, "2001", 40, 746, "5001 days begin band 7 of 571, 40; 2001 km begin band 12, 746"},
+        {"通信管道工程", {6000}, "2400", 40, 746, "6000 days end band 7 of 571, 40; 2400 km end band 12, 746"},
+        {"通信线路工程", {500}, "100", 5, 141, "500 days end band 1 of 429, 5; 100 km end band 1, 141"},
+        {"通信线路工程", {501}, "101", 10, 174, "501 days begin band 2 of 429, 10; 101 km begin band 2, 174"},
+        {"通信线路工程", {501}, "200", 10, 174, "200 km end band 2, 174"},
+        // The open-ended bands with a second step begun.
+        {"设备安装工程", {6200}, "4650", 41, 1367,
+         "1200 days past 5000 begin two steps of 1000: 35+2*3 = 41; "
+         "250 km past 4400 begin two steps of 200: 1271+2*48 = 1367"},
         {"通信线路工程", {250.25, 250.25}, "35.5", 10, 141,
          "500.5 days round half away to 501: band 2, 10 (half to even would keep 500, band 1, 5); "
          "35.5 km rounds to 36: band 1, 141"},
@@ -75,13 +108,8 @@
         dispatchItem(p, c.type, c.days, c.km);
         // The 总计 row carries the item's days again; only quota rows count.
         p.insert("b3j", row({{"MainSORT", B3jMainSort::GrandTotal}, {"结算技工", 40000}}));
-        // Whatever the slots held before is replaced.
-        FeeTotals totals;
-        totals.set(FeeTotals::DispatchPeople, 77);
-        totals.set(FeeTotals::DispatchFeePerPerson, 77);
-        QString error;
-        EXPECT_TRUE(ComputeDispatchTotals(p.state.projectContext(), p.state.currentItemCode, totals, &error))
-            << error.toStdString();
+        // Whatever the two slots held before is replaced.
+        const FeeTotals totals = dispatchOf(p, p.state.currentItemCode, c.why);
         EXPECT_DOUBLE_EQ(totals.value(FeeTotals::DispatchPeople), c.people) << c.why;
         EXPECT_DOUBLE_EQ(totals.value(FeeTotals::DispatchFeePerPerson), c.fee) << c.why;
     }
@@ -91,27 +119,33 @@
 {
     ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
-    dispatchItem(p, "通信线路工程", {480}, "150");
     const struct
     {
         const char *standard;
         const char *family;
+        const char *km;
         double fee;
         const char *why;
     } cases[] = {
-        {"#3", "", 174, "2017 rules: 100 < 150 km ≤ 200 is band 2, 174"},
-        {"#1", "", 141, "older rules: 35 < 150 km ≤ 200 is band 1, whose row here holds 141"},
+        {"#3", "", "35", 0, "2017 rules: 35 km end band 0, which has no row, 0"},
+        {"#3", "", "100", 141, "2017 rules: 100 km end band 1, 141"},
+        {"#3", "", "150", 174, "2017 rules: 100 < 150 km ≤ 200 is band 2, 174"},
+        {"#1", "", "35", 0, "older rules: 35 km end band 0, which has no row, 0"},
+        {"#1", "", "101", 141, "older rules: 100 km is no bound, 101 km are still band 1, 141"},
+        {"#1", "", "150", 141, "older rules: 35 < 150 km ≤ 200 is band 1, whose row here holds 141"},
+        {"#1", "", "200", 141, "older rules: 200 km end band 1, 141"},
     };
     for (const auto &c : cases) {
+        dispatchItem(p, "通信线路工程", {480}, c.km);
         p.state.quotaStandardCode = u(c.standard);
         p.state.editionFamily = u(c.family);
-        FeeTotals totals;
-        EXPECT_TRUE(ComputeDispatchTotals(p.state.projectContext(), p.state.currentItemCode, totals));
+        const FeeTotals totals = dispatchOf(p, p.state.currentItemCode, c.why);
         EXPECT_DOUBLE_EQ(totals.value(FeeTotals::DispatchFeePerPerson), c.fee) << c.why;
     }
 
     // Of two distance rows the first counts, as every settings read: still
     // 150 km under the 2017 rules, 174, not 4401 km's 1319.
+    dispatchItem(p, "通信线路工程", {480}, "150");
     p.state.quotaStandardCode = u("#3");
     p.insert("xtbl", row({{"变量", u("T")}, {"编号", 4}, {"值", u("4401")}}));
     FeeTotals totals;
@@ -127,6 +161,7 @@
     ASSERT_TRUE(p.state.projectConnection.exec(u("DROP TABLE b3j")));
 
     FeeTotals totals;
+    totals.set(FeeTotals::SkilledDays, 480);
     totals.set(FeeTotals::DispatchPeople, 5);
     totals.set(FeeTotals::DispatchFeePerPerson, 174);
     QString error;
@@ -134,6 +169,50 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_DOUBLE_EQ(totals.value(FeeTotals::DispatchPeople), 0);
     EXPECT_DOUBLE_EQ(totals.value(FeeTotals::DispatchFeePerPerson), 0);
+    // What another table published is not the dispatch's to empty.
+    EXPECT_DOUBLE_EQ(totals.value(FeeTotals::SkilledDays), 480);
+}
+
+TEST(ComputeDispatchTotals, OnlyQuotaRowsBringLabourDays)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    dispatchItem(p, "通信线路工程", {300, 180}, "150");
+    // 40000 days on a row of any other kind leave the quota rows' 480: 5.
+    for (const int kind : {B3jMainSort::Chapter, B3jMainSort::Subtotal, B3jMainSort::Total, B3jMainSort::GrandTotal,
+                           B3jMainSort::Discount, B3jMainSort::Adjustment, B3jMainSort::SmallLabour}) {
+        SCOPED_TRACE(testing::Message() << "MainSORT " << kind);
+        EXPECT_GT(p.insert("b3j", row({{"MainSORT", kind}, {"结算技工", 40000}})), 0);
+        const FeeTotals totals = dispatchOf(p, p.state.currentItemCode, "480 days on quota rows");
+        EXPECT_DOUBLE_EQ(totals.value(FeeTotals::DispatchPeople), 5);
+    }
+    // One more quota row does count: 480+21 = 501 days, band 2, 10.
+    p.insert("b3j", row({{"MainSORT", B3jMainSort::Quota}, {"结算技工", 21}}));
+    const FeeTotals totals = dispatchOf(p, p.state.currentItemCode, "501 days on quota rows");
+    EXPECT_DOUBLE_EQ(totals.value(FeeTotals::DispatchPeople), 10);
+}
+
+TEST(ComputeDispatchTotals, TheItemNamedIsComputedWhicheverIsCurrent)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    const QString line = p.state.currentItemCode;
+    const QString equipment = u("T2");
+    dispatchItem(p, "通信线路工程", {480}, "150");
+    p.state.currentItemCode = equipment;
+    dispatchItem(p, "设备安装工程", {5200}, "4401");
+
+    // Days, 工程类型 and distance all come from the item asked for.
+    for (const QString &current : {line, equipment}) {
+        SCOPED_TRACE(current.toStdString());
+        p.state.currentItemCode = current;
+        const FeeTotals ofLine = dispatchOf(p, line, "the line item");
+        EXPECT_DOUBLE_EQ(ofLine.value(FeeTotals::DispatchPeople), 5);
+        EXPECT_DOUBLE_EQ(ofLine.value(FeeTotals::DispatchFeePerPerson), 174);
+        const FeeTotals ofEquipment = dispatchOf(p, equipment, "the equipment item");
+        EXPECT_DOUBLE_EQ(ofEquipment.value(FeeTotals::DispatchPeople), 38);
+        EXPECT_DOUBLE_EQ(ofEquipment.value(FeeTotals::DispatchFeePerPerson), 1319);
+    }
 }
 
 TEST(ComputeDispatchTotals, FeeFormulasRunItForEitherNameRightAfterOpening)
@@ -183,4 +262,14 @@
     EXPECT_DOUBLE_EQ(formulas.jsbl(u("调遣人数")), 5);
     sqlite3_trace_v2(project, 0, nullptr, nullptr);
     EXPECT_EQ(reads, 1);
-}
+
+    // The item changes: this instance keeps what it read, one made now reads
+    // the item as it stands, 501 days (10 people) at 4401 km (1319 yuan).
+    dispatchItem(p, "通信线路工程", {501}, "4401");
+    EXPECT_DOUBLE_EQ(formulas.jsbl(u("调遣人数")), 5);
+    FeeFormulas later(p.state.projectContext(), p.state.currentItemCode, totals);
+    EXPECT_DOUBLE_EQ(later.jsbl(u("调遣人数")), 10);
+    EXPECT_DOUBLE_EQ(later.jsbl(u("单位调遣费定额")), 1319);
+    // Both share the totals, and each still answers with its own reading.
+    EXPECT_DOUBLE_EQ(formulas.jsbl(u("调遣人数")), 5);
+}
